Download notifications repeat titles, paths and error texts exactly as they arrive. A title with a line break or a run of spaces breaks up the message, and a very long title, path or error fills the popup and hides what matters. Notifications for started, completed, failed and cancelled downloads should show the title, and the error if there is one, on a single line. Titles should be limited to 120 characters, errors to 240 and saved paths to 160. An ellipsis should mark a cut, a shortened path should keep its end, and ordinary short texts should read as before.

The four per-download methods build their messages by plain concatenation. `download_started` and `download_cancelled` append `title` to a fixed prefix, `download_completed` adds "\nSaved to " and `filepath`, and `download_failed` adds "\n" and `error`. Nothing between the caller and `notify` looks at the length or the layout of those strings. The main window passes `item.display_name()` and `item.error_message` straight in, so whatever those hold ends up in the popup.

The messages have a deliberate layout: the event and title on the first line, and the path or error on the second. A title that contains a line break destroys that layout, because the reader can no longer tell where the title stops and the detail starts. A title of several hundred characters does similar harm by pushing the second line down or out of view, depending on how much the desktop chooses to show.

Take the title "Live at\nthe  Hall", with a line break and a double space. Today `download_started` sends "Download started: Live at\nthe  Hall", which is two lines with a gap in the second. With the new `single_line` step the message is "Download started: Live at the Hall". A title such as "Song" has no blanks to fold and is far below the limit, so it still gives "Download started: Song".

The obvious alternative is to do this once inside `notify`, since every message goes through it. That is the wrong level. By then the message is finished, and the "\n" in front of "Saved to" is one the program wants; `notify` could not tell it from a line break that came in with a title. It also could not give the title and the detail separate limits, so a long title could use up all the room and leave no error. `notify` is public too, and a caller that passes its own text should have it shown as given. So I tidy each part where the message is put together.

`single_line` treats a space, every ASCII control character and DEL as blank. It writes one space for each run of blanks, skips blanks at the start and erases a trailing one. I compare the byte as `unsigned char`, because plain `char` may be signed and the bytes of an accented letter would then be negative and pass the `<= 0x20` test. Unicode spaces such as the no-break space are left alone, since they do not come from stray line breaks and may be intended.

The limits must count characters, not bytes. Cutting a `std::string` at a fixed byte can split a UTF-8 character and leave an invalid sequence, which a notification service may refuse or show as a broken glyph. Counting bytes would also give a Japanese title about a third of the room that an English one gets. `starts_character` recognises every byte that is not a continuation byte, and both `character_count` and `character_offset` are built on it. This counts code points rather than what the eye sees as one letter, so a combining accent may be cut from its base letter, which is acceptable for a popup.

A title of 200 "é" characters shows the arithmetic. It is 400 bytes long, and today all of it goes into the message. `shorten_end` finds 200 characters against `TITLE_LIMIT` of 120, takes the offset of character number 119, which is byte 238, and appends the ellipsis. The result is 119 letters plus the ellipsis, so exactly 120 characters. A title of exactly 120 characters passes the `<=` comparison and is returned whole.

A path needs the opposite treatment. Its useful part is the file name and the nearest folders, so cutting the end would drop just what the user wants to know. `shorten_start` keeps the last 159 characters behind the ellipsis. For a path of 200 characters it skips the first 41, and a name like "Song.mp3" at the end survives. Only a file name longer than that would itself lose its beginning, and the title is on the line above in any case.

I do not run the path through `single_line`. Two spaces in a folder name are part of that name, and a path shown with one of them missing would be wrong for anyone who looks for the folder. A path within `PATH_LIMIT` therefore appears exactly as passed, and "/music/Song.mp3" still gives "\nSaved to /music/Song.mp3". The check on `filepath.empty()` stays as it is, so a completed download without a path remains a single line.

For an error the emptiness check has to move to the tidied text. Today an `error` of "\n" is not empty, so `download_failed` for "Song" sends "Download failed: Song\n\n", with blank lines under the title. After `single_line` the reason is empty, and the message is just "Download failed: Song". An error spread over several lines is joined with spaces, which keeps the second line of the message as the one place for the reason. I give it 240 characters, twice the title's limit, because an error is usually a sentence and its wording matters more.

The order relative to markup escaping matters as well. `escape_notification_markup` is a separate step for a notifier whose server reads markup, and the GTK notifier applies it to the message it receives. Shortening therefore happens on plain text, before an "&" turns into "&amp;". The other way round, a cut could leave half an entity, and each escaped character would count several times against the limit. I record this in the comment at the top, since someone who moves the escaping earlier would break it.

I write the ellipsis as its three UTF-8 bytes instead of the literal character. The text then does not depend on which character set a compiler assumes for the source or for narrow strings, and the program also builds on Windows. It counts as one character, which is why both shortening functions keep one character less than the limit.

Malformed input should not cause trouble. Stray continuation bytes are simply not counted, so such a string can come out somewhat longer than the limit, but `character_offset` never goes past `text.size()` and both `substr` calls stay in range. I do not try to repair invalid UTF-8 here, as that is a different job from laying out a message.

The tests should pin the boundaries. A title of 120 characters must arrive whole and one of 121 must end in the ellipsis with 120 characters in total, once with ASCII and once with two-byte letters. Further cases are a title with a line break and a double space, an error made only of blanks, an error of several lines, and a long path that keeps its file name. A short path with two spaces in a folder name should come through untouched. The existing cases with "Song" and "HTTP Error 404" already guard the ordinary wording, and they should pass without any adjustment.

@@ -1,11 +1,16 @@
 /*
  * Words download events as notifications and hands them to the notifier. Each event method first
  * asks _enabled with its own settings key, then builds its message and goes through notify, the
- * one place that deals with a missing notifier or one that throws. Text is passed on unescaped;
- * escape_notification_markup is a separate step for a notifier whose server reads markup.
+ * one place that deals with a missing notifier or one that throws. Titles and errors are first put
+ * on one line and kept to a length; a long path loses its start. Text is passed on unescaped;
+ * escape_notification_markup is a separate step for a notifier whose server reads markup. It must
+ * come after the shortening, which could otherwise cut an entity in two.
  */
 #include "app/utils/notifications.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/app_info.h"
 
 namespace tavisk {
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr const char* SECTION = "notifications";
+
+// The most characters each part of a message may take, the ellipsis of a shortened one included.
+constexpr std::size_t TITLE_LIMIT = 120;
+constexpr std::size_t ERROR_LIMIT = 240;
+constexpr std::size_t PATH_LIMIT = 160;
+
+// U+2026 as UTF-8 bytes, whatever character set the compiler assumes.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
 // The type is checked before the value is read, so the text "false" or the number 0 counts as on;
 // only a real false switches off.
@@ -21,6 +34,70 @@
     return value.is_boolean() ? value.get<bool>() : true;
 }
 
+// A space or an ASCII control character, line breaks and tabs among them.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of blanks becomes one space, and none is left at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!is_blank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte at which the character with this index (from 0) starts; text.size() when there are
+// not so many.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    while (offset < text.size() && !(starts_character(text[offset]) && index-- == 0)) {
+        ++offset;
+    }
+    return offset;
+}
+
+std::string shorten_end(std::string_view text, std::size_t limit) {
+    if (character_count(text) <= limit) {
+        return std::string(text);
+    }
+    std::string shortened(text.substr(0, character_offset(text, limit - 1)));
+    shortened += ELLIPSIS;
+    return shortened;
+}
+
+// For a path, whose end holds the file name.
+std::string shorten_start(std::string_view text, std::size_t limit) {
+    const std::size_t count = character_count(text);
+    if (count <= limit) {
+        return std::string(text);
+    }
+    std::string shortened(ELLIPSIS);
+    shortened += text.substr(character_offset(text, count - limit + 1));
+    return shortened;
+}
+
+std::string title_text(const std::string& title) {
+    return shorten_end(single_line(title), TITLE_LIMIT);
+}
+
 }  // namespace
 
 NotificationHelper::NotificationHelper(Notifier* notifier, const Settings* settings)
@@ -37,7 +114,7 @@
 
 void NotificationHelper::download_started(const std::string& title) {
     if (_enabled("notify_started")) {
-        notify(APP_NAME, "Download started: " + title);
+        notify(APP_NAME, "Download started: " + title_text(title));
     }
 }
 
@@ -45,10 +122,11 @@
     if (!_enabled("notify_completed")) {
         return;
     }
-    std::string message = "Download completed: " + title;
-    // Without a path the message stays a single line.
+    std::string message = "Download completed: " + title_text(title);
+    // Without a path the message stays a single line. The path's own spaces are kept, as they are
+    // part of its names.
     if (!filepath.empty()) {
-        message += "\nSaved to " + filepath;
+        message += "\nSaved to " + shorten_start(filepath, PATH_LIMIT);
     }
     notify(APP_NAME, message);
 }
@@ -57,16 +135,18 @@
     if (!_enabled("notify_failed")) {
         return;
     }
-    std::string message = "Download failed: " + title;
-    if (!error.empty()) {
-        message += "\n" + error;
+    std::string message = "Download failed: " + title_text(title);
+    // Checked once tidied: an error of nothing but blanks adds no empty line.
+    const std::string reason = shorten_end(single_line(error), ERROR_LIMIT);
+    if (!reason.empty()) {
+        message += "\n" + reason;
     }
     notify(APP_NAME, message, NotificationIcon::warning);
 }
 
 void NotificationHelper::download_cancelled(const std::string& title) {
     if (_enabled("notify_cancelled")) {
-        notify(APP_NAME, "Download cancelled: " + title);
+        notify(APP_NAME, "Download cancelled: " + title_text(title));
     }
 }
 
